TheMainThreadNeverWaitsForTheCache holds the longest turn of a launch against that of an ordinary one. When the bound is passed, the failure gives two durations in milliseconds and nothing about what the main thread was running. Whoever reads it has to reproduce a timing failure to find the culprit.

The failure should also say, for both launches, what the run loop ran in its longest turn, with registration counted as such a turn. Whole milliseconds are enough. The same description should be in the test's recorded properties for each wait and for the ordinary launch. The bound and the measurement it applies to stay as they are.

launchAndTime builds a TurnClock, registers the application, turns the loop until the lists are in and 101 more beats have passed, and returns clock.longest() as a bare double. The test compares that double with the ordinary launch's, allows 0.100 s on top, and prints both in milliseconds. The number is sound, but a double cannot say what the main thread was doing during the gap, so a failure tells how late the loop was and not why.

The run loop already knows more. RunLoop times the turns of the main loop, keeps the longest since the last reset, and describes it in TurnRecord::what, naming the perform, timer or other work that ran longest in it. resetLongestMainTurn and longestMainTurn are static and public, and the test support header includes RunLoop.h. Resetting before the launch and reading the record at its end therefore gives the missing name without any new instrumentation.

I considered replacing the clock with the run loop's record altogether, and decided against it. The clock measures the gap between two beats, which can hold several turns and also the time between turns, so it is the stricter measure. Swapping it would change what the test checks. The record is therefore only there to explain, and the bound still applies to the clock's seconds. The message gives the record's own duration beside the clock's, so that a reader can see when the two differ and does not pin the whole gap on one piece of work.

One thing would escape the record. launchAndTime calls registerApplication directly, not from a perform or a timer, so the loop does not time it as a turn of its own, yet the clock has already started and counts it. A wait for a lock during registration would then show as a long gap beside an innocent turn. RunLoop::MainTurn exists for main-thread work done outside runOnce, so I put the call in a scope named "the registration". It only marks the work, and the call itself stays the same.

The name has to stay with the measurement it belongs to. When a pair is over the bound, the test launches twice more, keeps the longer ordinary launch and the shorter one with the wait. If I read the record separately after that, it would describe the last launch, which may not be the one kept. So launchAndTime returns a small LongestTurn holding the seconds and the record, ordered by the seconds alone. std::max and std::min then choose exactly as they do with doubles, and the right record comes along. On a tie they keep their first argument, as now.

Take a launch under the write lock whose kept gap is 0.5 s, against 0.02 s for the ordinary one. Today the message reads "the longest turn took 500 ms, against 20 ms in an ordinary launch". With the change, if the run loop's longest turn was a registration of 0.49 s, the first half reads "500 ms (the run loop's own longest turn took 490 ms: " followed by the description of that turn, and the ordinary launch gets the same form. The comparison is still 0.5 against 0.12, so it fails in both versions. A gap of 0.11 s passes in both, since 0.11 is below 0.12.

The message now shows whole milliseconds, truncated as the recorded properties already are. gtest prints the two compared values in seconds as well, so a result close to the bound can still be read precisely. The properties gain a "_longest_turn_ran" entry beside each "_longest_turn_ms" one. They are recorded on passing runs and under a sanitizer too, where the bound is not checked, so a slow creep can be followed before it fails.

I do not assert anything about the text of what. It is a diagnostic whose wording belongs to the run loop, and it probably contains compiler-dependent type names, so pinning it would make the test brittle. What the test should keep pinning down is already there: the bound against the ordinary launch, no flush on the main thread, and the lists written once the wait is over. The reset touches a process-wide record, so any other test reading it should reset it first, as launchAndTime now does.

@@ -190,17 +190,38 @@
     backend.replaceInLists("\"2014-", "\"2015-");
 }
 
+// The longest turn of a launch, and what the main thread ran meanwhile.
+struct LongestTurn {
+    // By the TurnClock: what the bounds are held to.
+    double seconds = 0;
+    // The run loop's own record of its longest turn, which names the work in
+    // it. A gap of the clock may hold several turns, so this only explains.
+    platform::RunLoop::TurnRecord ran;
+
+    bool operator<(const LongestTurn& other) const { return seconds < other.seconds; }
+    // For a message.
+    std::string told() const {
+        return std::to_string(static_cast<int>(seconds * 1000)) + " ms (the run loop's own longest turn took " +
+               std::to_string(static_cast<int>(ran.seconds * 1000)) + " ms: " + ran.what + ")";
+    }
+};
+
 // A launch until its lists are in and the run loop has turned a while after
-// (for the saves they handed over): the longest turn, in seconds.
-double launchAndTime() {
+// (for the saves they handed over): its longest turn.
+LongestTurn launchAndTime() {
+    platform::RunLoop::resetLongestMainTurn();
     TurnClock clock;
-    ZOLKParentsSectionLib::sharedInstance()->registerApplication();
+    {
+        // Called outside the run loop, which would not time it by itself.
+        platform::RunLoop::MainTurn turn("the registration");
+        ZOLKParentsSectionLib::sharedInstance()->registerApplication();
+    }
     std::uint64_t beatsAtLists = 0;
     EXPECT_TRUE(parents_section_test::runMainUntil([&] {
         if (!beatsAtLists && listsFinal()) beatsAtLists = clock.beats() + 1;
         return beatsAtLists && clock.beats() >= beatsAtLists + 100;
     }));
-    return clock.longest();
+    return {clock.longest(), platform::RunLoop::longestMainTurn()};
 }
 
 }  // namespace
@@ -217,14 +238,14 @@
     TestBundle bundle(hostOf(backend));
     storeFirstLists(backend);
     newRun();
-    double ordinary = launchAndTime();
+    LongestTurn ordinary = launchAndTime();
     const auto shown = ids(ZOLKParentsSectionLib::sharedInstance()->moreAppList());
     ASSERT_FALSE(shown.empty());
     ASSERT_TRUE(runMainUntil([] { return fileHoldsListOf("2015"); }));
 
     int year = 2015;
     // A launch with `wait` in place, on lists of a new year (so that it
-    // saves them anew): its longest turn, in seconds.
+    // saves them anew): its longest turn.
     const auto launchWith = [&](Wait wait) {
         newRun();
         const std::string last = std::to_string(year), next = std::to_string(++year);
@@ -232,7 +253,7 @@
         WaitInPlace inPlace(wait);
         EXPECT_TRUE(inPlace.inPlace());
         const int mainSyncs = SlowSyncVfs::installed().mainThreadSyncs();
-        const double longest = launchAndTime();
+        const LongestTurn longest = launchAndTime();
         EXPECT_EQ(SlowSyncVfs::installed().mainThreadSyncs(), mainSyncs) << "the main thread flushed the cache";
         EXPECT_EQ(ids(ZOLKParentsSectionLib::sharedInstance()->moreAppList()), shown);
         inPlace.release();
@@ -243,22 +264,25 @@
     };
     for (Wait wait : {Wait::WriteLock, Wait::ExclusiveLock, Wait::SlowSync, Wait::HeldSync}) {
         SCOPED_TRACE(nameOf(wait));
-        double longest = launchWith(wait);
+        LongestTurn longest = launchWith(wait);
         if (!knot_test::kUnderSanitizer) {
             // A busy machine makes a turn late, never early: a pair over the
             // bound is made again, and the wait's shorter turn is held to the
             // ordinary launch's longer one. A wait on the main thread is in
             // both of the wait's launches.
-            if (longest > ordinary + 0.100) {
+            if (longest.seconds > ordinary.seconds + 0.100) {
                 ordinary = std::max(ordinary, launchWith(Wait::None));
                 longest = std::min(longest, launchWith(wait));
             }
-            EXPECT_LE(longest, ordinary + 0.100) << "the longest turn took " << longest * 1000 << " ms, against "
-                                                 << ordinary * 1000 << " ms in an ordinary launch";
-        }
-        RecordProperty(std::string(nameOf(wait)) + "_longest_turn_ms", static_cast<int>(longest * 1000));
-    }
-    RecordProperty("ordinary_longest_turn_ms", static_cast<int>(ordinary * 1000));
+            EXPECT_LE(longest.seconds, ordinary.seconds + 0.100)
+                << "the longest turn took " << longest.told() << ", against " << ordinary.told()
+                << " in an ordinary launch";
+        }
+        RecordProperty(std::string(nameOf(wait)) + "_longest_turn_ms", static_cast<int>(longest.seconds * 1000));
+        RecordProperty(std::string(nameOf(wait)) + "_longest_turn_ran", longest.ran.what);
+    }
+    RecordProperty("ordinary_longest_turn_ms", static_cast<int>(ordinary.seconds * 1000));
+    RecordProperty("ordinary_longest_turn_ran", ordinary.ran.what);
 }
 
 // A launch on a home without a cache, its disk slow or its flushes held: the
